The warm-read and model-loading benchmarks of the built-in OCR show only an average time, and the processor time next to it covers just the thread that makes the call. One slow read among several disappears in the average, and work that the runtime's worker threads do is not shown at all. For these benchmarks, please also report the median and the slowest time, the processor time the whole process spends per read or load, and how many cores that keeps busy on average. The existing figures, including the idle processor percentage, should keep their meaning.

The loop in readWarm calls recognizeBuiltin once per iteration and adds a single counter, the number of lines found. Everything about time is left to the benchmark library, which divides the total by the number of iterations. BM_ModelLoading is in the same position: it starts a fresh engine three times and adds no counter of its own. Both therefore answer what a read or a load costs on average, and nothing else about its cost.

Two things are lost. The first is the spread. Suppose five reads take 400, 400, 400, 400 and 900 ms. The library reports 500 ms, a time that none of the reads took, and nothing hints that one read took more than twice as long as the others. Somebody whose macro waits for a screen read notices the 900 ms. With the new counters the same five reads give a median of 400 and a slowest time of 900 next to the unchanged average.

The second is the processor time. Unless a benchmark is registered with MeasureProcessCPUTime, the library's CPU column counts only the thread that runs the benchmark body. The OCR runtime has worker threads, and probably much of the recognition runs on them. A change that cuts the elapsed time by using more cores then looks like a pure gain, although it may take those cores from the program being automated. If each of the five reads above used 1000 ms of processor time across all threads, the new figures would be 1000 ms per read and 2 busy cores, because 5000 ms of processor time is divided by 2500 ms of elapsed time.

The obvious alternative for the processor time is to register these benchmarks with MeasureProcessCPUTime. I decide against it because it changes the meaning of an existing column, so new figures could no longer be compared with earlier ones under the same heading. For a benchmark that runs for a minimum time, the library also uses that measured time to choose the iteration count, unless it is told to use real time, so the number of reads could change too. A separate counter leaves both alone.

For the spread, the library offers repetitions with statistics over them. Those statistics work on the average of each repetition, so a single slow read is still diluted within its own repetition. They would also multiply the running time of the full-HD benchmarks. Timing each iteration where it happens is more direct and costs only two clock readings of each kind per read, which is negligible beside a recognition.

I put the measuring into one small class, CostMeter, because readWarm and BM_ModelLoading need exactly the same thing. Its measure function takes the work as a callable and keeps one elapsed time per call from steady_clock, while it adds up the processor time. Its report function turns these into four counters: median_ms, slowest_ms, process_cpu_ms and cores_busy. Since readWarm is the shared body of the warm-read benchmarks, they gain the counters together and their registrations need no attention.

Processor time comes from std::clock, which BM_IdleCpuAfterRead already uses for the whole process. I move that reading into processorMilliseconds so that the file has one definition of it, and the idle benchmark calls it too. Its result keeps its meaning. With CLOCKS_PER_SEC at 1000000, a start of 250000 ticks and an end of 270000 ticks give 2 percent today. In milliseconds the readings are 250 and 270, and 100 times 20 divided by the 1000 ms of sleep is again 2 percent.

The median needs a little care with even counts. With an even number of reads there is no single middle value, so I take the mean of the two middle ones. Times of 10, 12, 14 and 40 ms give a median of 13 and a slowest time of 40, while the average is 19. With the three iterations of BM_ModelLoading the median is simply the second value after sorting. That case is useful in its own right, because the first load may have to bring the model bytes into memory, and the slowest time then keeps that cost apart from the usual one.

A skipped benchmark is the case that could go wrong. When SkipWithError is called before the loop, as readWarm does for an empty picture, the loop body does not run and there are no times. Taking the middle or the last element of an empty vector would be undefined behaviour, so report returns early when nothing has been measured. The library then prints the error as it does now. In BM_ModelLoading the check of engine.ready moves into the measured callable together with the engine, so a failed load is still marked with the engine's own error text.

I want the measured span to match what the library times now. In BM_ModelLoading the engine is created and destroyed inside each iteration, so the callable holds the whole body and the destruction stays part of the load. In readWarm the callable keeps the existing expression with DoNotOptimize, so the result is still released inside the measured time. The warm-up read stays outside, since it runs before the meter exists. Storage for the times is reserved from max_iterations in advance, so that growing the vector does not fall between two reads.

There is one limit to keep in mind when reading the figures. Processor time is sampled as the call returns, so a worker that keeps running briefly afterwards is counted only if the next measurement is already under way. Since the reads follow each other directly, that share should be tiny, and BM_IdleCpuAfterRead exists to watch for workers that stay awake. A cores_busy near 1 means that the work is effectively serial.

This is benchmark code, so I would not write a unit test for it. What is worth checking by hand is that slowest_ms is never below median_ms, that the library's average lies close to the measured times, and that a run with an unavailable engine still ends in the error message rather than a crash. The comment at the top of the file lists what is measured, so it has to mention the new figures as well.

@@ -1,10 +1,13 @@
 // The built-in OCR with the real models: warm reads of a small crop and of a full-HD screen, loading the
 // models, the memory they hold, the processor time the runtime's workers take while the engine is idle, and
-// the share of words read right on pictures drawn with real fonts.
+// the share of words read right on pictures drawn with real fonts. The warm reads and the loading also report
+// their median and slowest time and the processor time of the whole process, the runtime's workers included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +91,46 @@
     return picture;
 }
 
+// Processor time the whole process has taken so far, the runtime's worker threads included, in milliseconds.
+double processorMilliseconds() { return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Measures each iteration on its own. The library's columns give the mean over all iterations and the processor
+// time of the calling thread, so they show neither a single slow iteration nor the work of the runtime's workers.
+class CostMeter {
+public:
+    explicit CostMeter(const benchmark::State& state) {
+        wallMs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Work>
+    void measure(Work work) {
+        const double cpuStart = processorMilliseconds();
+        const auto wallStart = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - wallStart;
+        cpuMs_ += processorMilliseconds() - cpuStart;
+        wallMs_.push_back(wall.count());
+    }
+
+    // Sets the counters; none when the benchmark was skipped before its first iteration.
+    void report(benchmark::State& state) {
+        if (wallMs_.empty()) return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        const std::size_t count = wallMs_.size();
+        const std::size_t middle = count / 2;
+        const double median = count % 2 == 1 ? wallMs_[middle] : (wallMs_[middle - 1] + wallMs_[middle]) / 2.0;
+        const double wallTotal = std::accumulate(wallMs_.begin(), wallMs_.end(), 0.0);
+        state.counters["median_ms"] = median;
+        state.counters["slowest_ms"] = wallMs_.back();
+        state.counters["process_cpu_ms"] = cpuMs_ / static_cast<double>(count);
+        state.counters["cores_busy"] = cpuMs_ / wallTotal;
+    }
+
+private:
+    std::vector<double> wallMs_;  // one elapsed time per iteration
+    double cpuMs_ = 0.0;          // processor time of all iterations together
+};
+
 void requireEngine(benchmark::State& state) {
     if (!vel::ocr::builtinOcr().ready) state.SkipWithError(vel::ocr::builtinOcr().error.c_str());
 }
@@ -118,9 +161,13 @@
     requireEngine(state);
     if (picture.empty()) state.SkipWithError("convert did not draw the picture");
     std::size_t lines = vel::ocr::recognizeBuiltin(picture, Point{}).lines.size();  // warm-up
+    CostMeter meter(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(lines = vel::ocr::recognizeBuiltin(picture, Point{}).lines.size());
-    }
+        meter.measure([&] {
+            benchmark::DoNotOptimize(lines = vel::ocr::recognizeBuiltin(picture, Point{}).lines.size());
+        });
+    }
+    meter.report(state);
     state.counters["lines"] = static_cast<double>(lines);
 }
 
@@ -161,11 +208,15 @@
 
 // Loading from the program's sections: reading the bytes and creating the three sessions.
 void BM_ModelLoading(benchmark::State& state) {
+    CostMeter meter(state);
     for (auto _ : state) {
-        vel::ocr::BuiltinOcr engine;
-        vel::ocr::startBuiltinOcr(engine, vel::ocr::readProgramOcrResource);
-        if (!engine.ready) state.SkipWithError(engine.error.c_str());
-    }
+        meter.measure([&] {
+            vel::ocr::BuiltinOcr engine;
+            vel::ocr::startBuiltinOcr(engine, vel::ocr::readProgramOcrResource);
+            if (!engine.ready) state.SkipWithError(engine.error.c_str());
+        });
+    }
+    meter.report(state);
 }
 BENCHMARK(BM_ModelLoading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -176,9 +227,9 @@
     double percent = 0.0;
     for (auto _ : state) {
         vel::ocr::recognizeBuiltin(cropPicture(), Point{});
-        const std::clock_t start = std::clock();
+        const double start = processorMilliseconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        percent = 100.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        percent = 100.0 * (processorMilliseconds() - start) / 1000.0;
     }
     state.counters["idle_cpu_percent"] = percent;
 }
